When the handoff queue reloads its file, some lines are not taken up: lines past the overall or per-target bound, lines that are not a valid handoff, and overlong lines. The next write silently removes them, although they may be handoffs already confirmed to their senders.

At startup, move such lines, in order and with their text unchanged, to a separate file beside the queue's file, so that an operator can still recover them. Blank lines need not be kept. If the move fails, startup should carry on as it does today. Which handoffs are loaded must not change.

The constructor reads the stored file line by line and loads what passes HandoffFieldsOf and Room. Everything else is dropped without a trace. The loop stops once m_entries holds MaxInAll entries, an overlong line is read to its end and discarded, and a line that is rejected or over the per-target bound is simply not appended. The present comment even says that the next write leaves the lines past MaxInAll out of the file.

That is a poor end for this data. The queue holds handoffs that were confirmed to their senders and not yet delivered, and the file exists so that they outlive a restart. A lowered bound, a hand-edited file or a damaged line is enough to make the next successful Add or Take erase a confirmed handoff for good. Nobody can see afterwards that it was there.

Take a file with 101 valid lines for one target, where MaxPerTarget is 100. Today the first 100 are loaded, and the file keeps all 101 lines until the first change. If that change is an Add for another target, the new file has the 100 loaded lines plus the new one, and the 101st original line is gone. With the move in place, the queue still loads the same 100, but right after construction the queue's file holds those 100 lines and the file beside it holds the remaining one.

I do not want to load more than the bounds allow, because Add depends on the same bounds and callers should see the same queue as before. Keeping the extra lines in memory and writing them back with every change would need a new member in the class. It would also leave the same lines to be rejected again at every start. Moving them once to a second file is simpler: the queue's file then holds exactly what the queue holds, and the leftovers lie where a person can read them.

The loop therefore has to read the whole file instead of stopping at MaxInAll. This does not change what is loaded, because Room returns Full once the list has MaxInAll entries, so every later line takes the left-out path. The cost is one pass over the rest of the file at startup. After a successful move the surplus is no longer there, so the next start does not pay it again.

Overlong lines need care. The present code reads them in pieces of at most longestLine bytes, which keeps memory use bounded however long the line is. I keep that and append each piece to the second file as it is read, instead of collecting the line first. If such a line is the last one and has no LF, I add one; otherwise a line moved at a later start would be joined to it. Ordinary lines have their LF put back before they are stored or moved, so a short last line without LF is covered as well.

Blank lines are the one thing I leave behind. An empty message carries no handoff, and copying it would only create a second file with nothing useful in it. A file whose only rejected lines are blank is therefore not rewritten at startup, just as today. The second file is opened when the first line is appended to it, so a queue file that is taken up whole produces no extra file.

The order of the steps matters. The left-out bytes must reach the second file before the queue's file is replaced; otherwise a failure in between would lose them. So the constructor flushes the second file first and only then calls Write(m_entries). The stored file also has to be closed before that call, because Windows normally refuses to replace a file that is still open, and the write would then fail whenever there was something to move.

If the flush or the write fails, the lines are still in the queue's file, because a failed write leaves that file as it was. Without cleanup, each further start would append the same lines to the second file again. I therefore remember its size from when it was opened and cut it back to that size, or remove it if it was empty. The service then starts with the queue it has today, and the next start tries the move again. In that case the next successful Add or Take still drops the lines, as it does now. I accept this, because refusing to queue anything over a leftover line would be worse for the consoles. A crash between the two writes can leave a line in both files, which is better than having it in neither.

The bookkeeping for the second file, meaning whether it was opened, whether an append failed and how long it was, fits in a small class in the anonymous namespace. The header stays as it is, and dev_service.cpp goes on calling Add and Take as before. The comment at the top of the source should mention the move, and the comments in the loop that speak of skipped or unloaded lines have to change with the behaviour.

A test should write a file that mixes valid lines, a malformed line, an overlong line and one line too many for a target. It should then check that Take returns the same messages as before, that the queue's file holds only the loaded lines, and that the second file holds the others in order. A second construction on the same path should leave both files unchanged. It is also worth checking that a clean file creates no second file, and that an overlong last line without LF ends with one after the move.

@@ -2,7 +2,8 @@
  * Keeps the handoff queue in memory and mirrors every change to its file. Add and Take build the
  * new list as a copy, write it whole, and only then replace m_entries, so a failed write leaves
  * memory and file as they were. Room applies the same bounds to the constructor's reload as to
- * Add.
+ * Add. Lines the reload does not take up are moved to a file beside the queue's, so that the next
+ * write does not lose them.
  */
 #include "handoff_queue.h"
 
@@ -21,6 +22,54 @@
     return characters + 1;
 }
 
+// The lines a reload does not take up, appended to a file of their own beside the queue's file.
+// It is opened with the first of them, so a queue file taken up whole leaves no second file.
+class LeftOutLines
+{
+public:
+    explicit LeftOutLines(const QString &queueFile)
+        : m_aside(queueFile + QStringLiteral(".leftout"))
+    {
+    }
+
+    // Appends a line with its LF, or a piece of an overlong one. After a failure nothing more is
+    // appended, and Flush reports it.
+    void Append(const QByteArray &bytes)
+    {
+        if (m_failed)
+            return;
+        if (!m_aside.isOpen()) {
+            if (!m_aside.open(QIODevice::WriteOnly | QIODevice::Append)) {
+                m_failed = true;
+                return;
+            }
+            m_sizeBefore = m_aside.size();
+        }
+        m_failed = m_aside.write(bytes) != bytes.size();
+    }
+
+    // False when nothing was left out, and when the file could not be opened.
+    bool Started() const { return m_aside.isOpen(); }
+
+    // Whether every appended byte has been handed to the file.
+    bool Flush() { return !m_failed && m_aside.flush(); }
+
+    // Puts the file back to what it held before the first Append.
+    void Undo()
+    {
+        m_aside.close();
+        if (m_sizeBefore == 0)
+            m_aside.remove();
+        else
+            m_aside.resize(m_sizeBefore);
+    }
+
+private:
+    QFile m_aside;
+    qint64 m_sizeBefore = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 HandoffQueue::HandoffQueue(QString file) : m_file(std::move(file))
@@ -30,24 +79,37 @@
     if (!stored.open(QIODevice::ReadOnly))
         return;
     const qint64 longestLine = LineBytes(MaxHandoffCharacters());
-    // Reading stops at MaxInAll entries; lines past them are not loaded and the next write leaves
-    // them out of the file.
-    while (m_entries.size() < MaxInAll && !stored.atEnd()) {
+    LeftOutLines leftOut(m_file);
+    // The file is read to its end: past MaxInAll entries Room is Full and the lines are left out.
+    while (!stored.atEnd()) {
         QByteArray line = stored.readLine(longestLine);
         if (line.endsWith('\n')) {
             line.chop(1);
-        } else if (!stored.atEnd()) { // longer than any handoff: skipped to its end
-            while (!stored.atEnd() && !stored.readLine(longestLine).endsWith('\n')) {
+        } else if (!stored.atEnd()) { // longer than any handoff: left out piece by piece
+            leftOut.Append(line);
+            while (!stored.atEnd() && !line.endsWith('\n')) {
+                line = stored.readLine(longestLine);
+                leftOut.Append(line);
             }
+            if (!line.endsWith('\n'))
+                leftOut.Append(QByteArray(1, '\n'));
             continue;
         }
         const QString message = FromCodePage(line);
         const QStringList fields = HandoffFieldsOf(message);
-        // A line HandoffFieldsOf rejects is skipped; field 2 is the target, and the per-target
-        // bound holds on reload too.
+        line += '\n';
+        // A line HandoffFieldsOf rejects is left out; field 2 is the target, and the per-target
+        // bound holds on reload too. A blank line holds nothing to keep.
         if (!fields.isEmpty() && Room(fields.at(2)) == Outcome::Kept)
-            m_entries.append({fields.at(2), message, line + '\n'});
+            m_entries.append({fields.at(2), message, line});
+        else if (!message.isEmpty())
+            leftOut.Append(line);
     }
+    stored.close(); // Windows does not replace a file that is still open
+    // The left-out lines are in their own file before they leave this one. When either write
+    // fails they stay here alone, and the next start tries again.
+    if (leftOut.Started() && !(leftOut.Flush() && Write(m_entries)))
+        leftOut.Undo();
 }
 
 HandoffQueue::Outcome HandoffQueue::Add(const QString &target, const QString &message)
